When a page refills its grid through `FillPageGrid`, the user loses their place. The cursor's cell and the selection go with the old rows, nothing secures the scroll position, and a column the user has widened falls back to the width its texts or the table ask for. After an edit or a removal, they have to find their row again. A refill with the same column headers should keep the cursor and the scroll position as far as the new rows allow. It should keep the selection when the rows are still the same, and the wider width of columns that keep their widths. A table with other columns should start afresh.

`FillPageGrid` treats every call as a first fill. It closes an open editor and then calls `DeleteRows` over the whole range whenever `GetNumberRows()` is above zero, with a matching check for the columns. The cursor and the selection are positions in those cells, so they cannot survive the deletion. The function does not read them beforehand, and it ends with `ForceRefresh` and `SendSizeEvent` without giving anything back.

This matters because refilling is an ordinary event on these pages, not a rare one. The layer list, for example, removes its checked rows and fills the same grid from its new table, and the land-system table dialog fills one grid from whatever `MakeTable` returns. To the user these are small changes to a grid they are already working in, so being sent back to the start is out of proportion to what happened.

Scrolling is less clear-cut. The toolkit may retain some of the scroll position across a batch, but nothing here guarantees it, and both the row count and the column widths can change during the rebuild. I prefer to read the view start explicitly and set it again at the end, so that the result does not depend on how the toolkit handles an intermediate state.

The obvious alternative is to keep the rows when the new table has the same shape and only overwrite the values. That would preserve the cursor for free, but each cell would then have to lose its old attributes first: a highlight, a read-only mark, or a radio or map editor left from the previous table. A missed reset would show a stale colour or leave a cell editable that should not be. Rebuilding from nothing is sound, so I keep it and carry the user's place across it.

The place should only be carried over when the grid still shows the same kind of table. I take the column headers as the test: the count must match, and every label must equal the `ShownText` of the new header, because that is the form in which labels are given to the grid. If either differs, column 2 may mean something else entirely, and a cursor there would be arbitrary. The first fill of an empty grid fails this test on the count, so it needs no special case.

The selection needs a stricter test than the cursor, because cut and paste act on it. If a row disappears above a selected block, the same coordinates cover other data, and a cut would empty cells that the user never chose. I therefore restore it only when the row count and the row header texts are also unchanged. Rows without header texts can only be compared by their number. This is a limit of the test, and I state it in its comment.

`GetSelectionBounds` looks like a ready way to read the selection, but it gives one bounding rectangle, and for an empty selection it gives the cursor's cell. Two separate blocks would come back as one large one that includes the cells between them. `GetSelectedBlocks` gives the blocks themselves, so I copy those and select each one again, adding to the selection. The grid already uses `wxGridCellActivatableEditor`, which arrived in the toolkit together with the block interface, so this should not raise the required version.

The cursor is easier to handle. With ten rows and the cursor at row 7, column 2, the present lines delete that cell and never return to it, whereas the new lines set the cursor to row 7, column 2 again. If the new table has only five rows, the row is limited to 4, the last one, and the column stays 2. With no rows, or when the grid had no cursor, nothing is set. I also skip the call when the grid's cursor is already on the wanted cell, because moving it raises an event.

Column widths concern only grids whose columns keep their widths. There, each column is fitted to its texts and then raised to the table's width if it is narrower. Suppose the table says 100, the user has dragged the column to 180 and its texts need 130. Today the fit gives 130, which is not below 100, so the user's 180 becomes 130. With the earlier width as a second lower limit, the column ends at 180. If the texts later need 210, it still grows to 210, so a number is never cut to preserve a width.

That rule has one consequence that I accept. The grid does not tell me whether a width came from the user or from an earlier text, so a column that once grew to 130 for a long text stays at 130 after the text shrinks, where today it would return to 100. It does not creep further, because the limit is a maximum and not a sum. A column dragged narrower than its texts or the table's width is still widened, which preserves the protection against cut numbers.

For columns that share the grid's width, I record no widths at all. Their current sizes are the result of fitting them to the window, not what the page or the user asked for. Feeding them back as limits would make the grid drift away from the table's proportions after each resize. `GetColumnAutoSize` tells the two cases apart, and it has to be asked before the fill sets the new table's choice.

The order of the steps matters. The place is read after `DisableCellEditControl`, since ending an edit can still run page code, and before `DeleteRows`, while the old cells exist. It is given back after `SendSizeEvent`, when the column widths and the scroll range have settled. Within that last step, the cursor and the selection come first and the scroll position comes last, so that neither of them can leave the view somewhere else. `Scroll` limits a position beyond the new end by itself.

Callers will notice one more thing: moving the cursor and selecting blocks send the toolkit's usual cell and range selection events. The rebuild probably already causes a cell selection event when rows are appended to an empty grid, so pages should cope with it. Still, it has to be checked that no page reacts to these events by refilling the grid. The signature and the handling of cells and groups stay as they are, so no call site needs adapting.

A test should fill a real grid twice with the same table and check the cursor, two separate selected blocks and the view start. It should then refill with fewer rows and expect the cursor on the last row and no restored selection, and refill with a changed column header and expect nothing to be carried over. For widths, it should cover a column widened beyond its texts, a text longer than the kept width, and a grid with shared columns, whose widths should come out as they do after a first fill.

@@ -5,6 +5,10 @@
  * lookup, both for a whole table and for a single cell changed later through `SetCellHighlight`.
  * Radio cells are also entered in the caller's group, which therefore has to be emptied along with
  * the grid.
+ *
+ * A refill with the columns the grid already shows keeps the user's place: the cursor, the scroll
+ * position, the selection while the rows are the same, and the widths of columns that were made
+ * wider. The place is read before the old cells go and given back when the new ones stand.
  */
 #include "HxPageGrid.h"
 
@@ -13,9 +17,13 @@
 #include "HxParceliaUIManager.h"
 #include "LandweaveMFCUISDK/HxShownText.h"
 
+#include <wx/grid.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Parcelia
 {
@@ -41,6 +49,72 @@
 
 namespace
 {
+
+/// What a refill would take from the user: where they are in the grid and how wide its columns were.
+struct HxGridPlace
+{
+    /// Whether the new table has the columns of the old one; if not, nothing below is filled in.
+    bool sameColumns = false;
+    /// The cursor's cell; -1 without a cursor.
+    int cursorRow = -1;
+    int cursorCol = -1;
+    /// The view's start in scroll units.
+    int scrollX = 0;
+    int scrollY = 0;
+    /// The selected blocks; empty when the rows change.
+    std::vector<wxGridBlockCoords> selection;
+    /// The width of each column; empty where the columns share the grid's width.
+    std::vector<int> columnWidths;
+};
+
+/// Whether `grid` shows the columns of `table`: as many, with the same headers in the same order.
+bool HasColumnsOf(const HxBCGPGridCtrl& grid, const HxPageTable& table)
+{
+    if (grid.GetNumberCols() != static_cast<int>(table.columns.size()))
+        return false;
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        if (grid.GetColLabelValue(static_cast<int>(c)) !=
+            LandweaveMFCUISDK::ShownText(table.columns[c].header))
+            return false;
+    return true;
+}
+
+/// Whether `grid` shows the rows of `table`: as many, with the same header texts in the same order.
+/// Rows without header texts are compared by their number alone.
+bool HasRowsOf(const HxBCGPGridCtrl& grid, const HxPageTable& table)
+{
+    if (grid.GetNumberRows() != static_cast<int>(table.rows.size()))
+        return false;
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+    {
+        const std::string header = r < table.rowHeaderTexts.size() ? table.rowHeaderTexts[r] : std::string();
+        if (grid.GetRowHeaderText(static_cast<int>(r)) != header)
+            return false;
+    }
+    return true;
+}
+
+/// The user's place in `grid`, as far as it still means something in `table`.
+HxGridPlace ReadPlace(const HxBCGPGridCtrl& grid, const HxPageTable& table)
+{
+    HxGridPlace place;
+    place.sameColumns = HasColumnsOf(grid, table);
+    if (!place.sameColumns)
+        return place;
+    place.cursorRow = grid.GetGridCursorRow();
+    place.cursorCol = grid.GetGridCursorCol();
+    grid.GetViewStart(&place.scrollX, &place.scrollY);
+    // Over other rows the blocks would cover cells that the user never chose, and a cut would
+    // empty them.
+    if (HasRowsOf(grid, table))
+        for (const wxGridBlockCoords& block : grid.GetSelectedBlocks())
+            place.selection.push_back(block);
+    // Shared widths come from the window's size, not from the user.
+    if (!grid.GetColumnAutoSize())
+        for (int col = 0; col < grid.GetNumberCols(); ++col)
+            place.columnWidths.push_back(grid.GetColSize(col));
+    return place;
+}
 
 /// The width of the row headers: the table's, widened to the longest header text and its margins,
 /// up to twice the table's, so that long names do not take the room of the columns.
@@ -64,6 +138,35 @@
     return std::min(width, 2 * table.rowHeaderWidth);
 }
 
+/// The lower limit for the width of column `c`: the table's width, or the column's width before the
+/// refill where that was larger.
+int LeastColumnWidth(const HxPageTable& table, const HxGridPlace& place, std::size_t c)
+{
+    const int width = table.columns[c].width;
+    return c < place.columnWidths.size() ? std::max(width, place.columnWidths[c]) : width;
+}
+
+/// Puts the cursor, the selection and the view of the refilled `grid` back to `place`.
+void GiveBackPlace(HxBCGPGridCtrl& grid, const HxGridPlace& place)
+{
+    if (!place.sameColumns)
+        return;
+    if (place.cursorRow >= 0 && place.cursorCol >= 0 && grid.GetNumberRows() > 0)
+    {
+        // With fewer rows than before, the last one is the nearest.
+        const int row = std::min(place.cursorRow, grid.GetNumberRows() - 1);
+        // Setting the cursor sends an event, so it is left alone where it is right already.
+        if (row != grid.GetGridCursorRow() || place.cursorCol != grid.GetGridCursorCol())
+            grid.SetGridCursor(row, place.cursorCol);
+    }
+    for (const wxGridBlockCoords& block : place.selection)
+        grid.SelectBlock(block.GetTopRow(), block.GetLeftCol(), block.GetBottomRow(), block.GetRightCol(),
+                         true);
+    // Last, so that nothing above moves the view again; a position beyond the end is limited by the
+    // toolkit.
+    grid.Scroll(place.scrollX, place.scrollY);
+}
+
 } // namespace
 
 void FillPageGrid(HxBCGPGridCtrl& grid, const HxPageTable& table, HxUIManager* manager,
@@ -74,6 +177,9 @@
     // rows go.
     if (grid.IsCellEditControlEnabled())
         grid.DisableCellEditControl();
+    // Read after the editor has closed, which may still run the page's code, and while the old cells
+    // are there.
+    const HxGridPlace place = ReadPlace(grid, table);
     if (grid.GetNumberRows() > 0)
         grid.DeleteRows(0, grid.GetNumberRows());
     if (grid.GetNumberCols() > 0)
@@ -155,14 +261,18 @@
             // still be made narrower.
             grid.AutoSizeColumn(col, false);
             // The table's width is the lower limit: at 100, a text needing 130 keeps 130, while
-            // one needing 60 is set back to 100.
-            if (grid.GetColSize(col) < table.columns[c].width)
-                grid.SetColSize(col, table.columns[c].width);
+            // one needing 60 is set back to 100. A column that was wider before the refill, say
+            // 180, stays at 180 in both cases.
+            const int least = LeastColumnWidth(table, place, c);
+            if (grid.GetColSize(col) < least)
+                grid.SetColSize(col, least);
         }
     grid.EndBatch();
     grid.ForceRefresh();
     // The columns share the width again, as they do after a resize.
     grid.SendSizeEvent();
+    // Only now are the widths and the scroll range final.
+    GiveBackPlace(grid, place);
 }
 
 // Answers the rows in ascending order; a cell that holds no truth value counts as unchecked.
